The reader tests rest on one status datagram in which transmitting, the transmit watchdog, fast mode and the special operation mode are 0, the sub-mode is null and the dial frequency fits in 32 bits. A reader that ignores or confuses those fields, or loses the upper half of the frequency, can still pass. Please test a status in which these fields carry real values, both whole and cut at every byte. Heartbeats and logged ADIF records should get the same cut-at-every-byte check, since today only a status is cut that way. The existing checks must stay as strict as they are.

The weakness is admitted in the comment above `ExpectedStatus`. It says that `transmitting`, `txWatchdog`, `fastMode` and `specialOperationMode` are 0 in the hand-written datagram and are not set in the expected value, so they rest on the values a `Status` starts with. An assertion on such a field compares a default with a default. If the reader consumes the byte but never stores it, the test still passes.

The null sub-mode has the same problem. A `Utf8` that is never assigned is `nullopt`, and `nullopt` is also what a correct reader gives for a null string. The dial frequency of 14074000 has a different gap. It fits in 32 bits, so the high half of the 64-bit number is zero, and a reader that drops that half still gives the right answer.

The second gap is in the cut test. It takes `FullStatus("PA3XYZ")`, cuts it after every number of bytes, and expects either `Truncated` or the fields before the cut. That is a strong check, but it runs over one body type and one set of values. The header promises the same behaviour for messages in general: one that ends between two fields holds the fields before that point, and one that ends inside a field is not read.

I want a second status, `TransmittingStatus`, written byte by byte like the first. It must not come from `WriteDatagram`, because a mistake shared by reader and writer would then go unseen. It sets all three flags in the middle of the message to 1, and the watchdog and fast mode to 1 as well. The sub-mode is "C" and the special operation mode is 4. That last value is neither 0 nor 1, so treating the byte as a bool would show.

Changing `FullStatus` itself would need fewer lines, but it would lose cases. Its zero flags and its null sub-mode are worth testing too: a reader that always returns true for a flag should fail somewhere. With both datagrams, each of the four flags and modes is seen once as zero and once as something else, and the sub-mode is seen both null and present.

Several flags being 1 at once raises the question whether a swap can still hide. In the whole datagram it can, because exchanging `txWatchdog` and `fastMode` when both are true changes nothing. The cuts expose it. The watchdog is the 14th field and fast mode the 16th, so a status that ends right behind the watchdog must have `txWatchdog` true and `fastMode` still false. A reader that swaps the two gives the opposite there.

In bytes, the header and the one-letter sender id take 17 bytes, and in `TransmittingStatus` the watchdog byte is the 94th. For the first 94 bytes the new expectation is therefore 14 fields with `txWatchdog` true. At the matching cut of `FullStatus` the present expectation has both flags false, which a swapped reader also satisfies. The new case tells the two readers apart, and the old one cannot.

The frequency example is just as concrete. I use 5760200000, which is 4294967296 plus 1465232704, so its upper 32-bit word is 1. A reader that keeps only the lower word returns 1465232704 and fails the comparison. With 14074000 the upper word is 0, and the same faulty reader passes. `Bytes::u64` already writes both words, so the helper needs no change.

For the expected value I start from `ExpectedStatus("PA3XYZ")` and set only the six fields that differ. The other status fields of the new datagram are the same as in `FullStatus`, so repeating them in the expected value would add length without adding a check. `FirstFields` currently builds its source status itself, so it has to accept another one. A default argument of `ExpectedStatus("PA3XYZ")` keeps calls with only a field count working as they do.

The cut test becomes parameterised. Each case holds a whole datagram and the messages that its readable prefixes stand for, from shortest to whole. I considered one copy of the loop per body type, but the rule is identical for all of them and only the data differ. It also fits the parameterised style of the `Read` suite. The test's full name changes with this, so a filter that selects it by its old full name would have to follow.

The boundaries still come from the sizes that the writer produces, which is only fair if the writer is right. I therefore compare every written prefix with the same number of hand-written bytes before using its length. The present code leaves that assurance to a comparison of the full status in the `Write` test. The direct comparison also covers the shorter messages, and it catches a writer that puts out the right number of wrong bytes.

A heartbeat has a maximum schema, a version and a revision, so its readable prefixes hold 0, 1, 2 or 3 fields. With the id "X" these end at 17, 21, 30 and 40 bytes. A cut at 25 bytes falls inside the version string and must give `Truncated`, not a heartbeat with a partial version. Zero fields is allowed because the minimum of three belongs to `Status` alone. A logged ADIF record has only two boundaries: behind the id, and behind its text.

The existing checks have to keep their strength. The comparison of bodies becomes a comparison of whole messages, which also covers the schema and the sender id. The explicit check for "PA3XYZ" stays for every message that is a status, and the fatal check on the pointer still comes before anything dereferences it. The final count becomes the number of messages less one, because the loop stops before the whole datagram. For a status that is still 18.

Because the loop stops short of the whole length, the new status also needs a case in the `Read` suite, where it is read complete and compared with all 21 fields. Only the tests change, and each expectation follows from the message description in the header. If one of them fails, I would look first for an error in my bytes and then for a real fault in the reader or the writer, and I would not relax the expectation.

@@ -84,6 +84,36 @@
         .b;
 }
 
+// A Status of a program that is sending, written by hand as well. The fields that are 0 or null in
+// FullStatus have a value here, and the dial frequency does not fit in 32 bits.
+std::string TransmittingStatus() {
+    return Bytes{}
+        .header(1)
+        .str("X")
+        .u64(5760200000)
+        .str("FT8")
+        .str("PA3XYZ")
+        .str("-10")
+        .str("FT8")
+        .u8(1)
+        .u8(1)  // transmitting
+        .u8(1)
+        .u32(1500)
+        .u32(1234)
+        .str("PA0KVX")
+        .str("JO22")
+        .str("JO33")
+        .u8(1)     // tx watchdog
+        .str("C")  // sub-mode
+        .u8(1)     // fast mode
+        .u8(4)     // special operation mode
+        .u32(0xffffffff)
+        .u32(15)
+        .str("Default")
+        .str("PA3XYZ PA0KVX JO22")
+        .b;
+}
+
 // The reader's view of FullStatus. The flags that are 0 there (transmitting, txWatchdog, fastMode)
 // as well as specialOperationMode and the field count are not set here, so they rest on the values
 // a Status starts with; changing those defaults changes what the tests expect.
@@ -109,9 +139,20 @@
     return s;
 }
 
-// The first n fields of ExpectedStatus, the others as a Status starts.
-Status FirstFields(int n) {
-    const Status full = ExpectedStatus("PA3XYZ");
+// The reader's view of TransmittingStatus: that of FullStatus but for the values set here.
+Status ExpectedTransmittingStatus() {
+    Status s = ExpectedStatus("PA3XYZ");
+    s.dialFrequency = 5760200000;
+    s.transmitting = true;
+    s.txWatchdog = true;
+    s.subMode = "C";
+    s.fastMode = true;
+    s.specialOperationMode = 4;
+    return s;
+}
+
+// The first n fields of a full status, the others as a Status starts.
+Status FirstFields(int n, const Status& full = ExpectedStatus("PA3XYZ")) {
     Status s;
     s.fields = n;
     // The entries stand in the order of the wire, so running the first n gives what a sender that
@@ -181,6 +222,7 @@
         ReadCase{"heartbeat_of_an_old_sender_without_revision", Bytes{}.header(0, 2).str("JTDX").u32(2).str("2.2").b,
                  WithBody(Heartbeat{2, 2, "2.2", std::nullopt}, "JTDX", 2)},
         ReadCase{"status", FullStatus("PA3XYZ"), WithBody(ExpectedStatus("PA3XYZ"))},
+        ReadCase{"status_while_transmitting", TransmittingStatus(), WithBody(ExpectedTransmittingStatus(), "X")},
         ReadCase{"status_of_schema_2", Bytes{}.header(1, 2).str("WSJT-X").u64(7074000).str("FT8").str("PE1ALI").b,
                  [] {
                      Status s;
@@ -243,16 +285,41 @@
                  ReadError::Truncated}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// A datagram written by hand and the messages that its readable beginnings hold, from the shortest
+// to the whole one.
+struct CutCase {
+    const char* name;
+    std::string whole;
+    std::vector<Message> messages;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// The messages of a CutCase for a status: one for every end from the DX call on.
+std::vector<Message> StatusBeginnings(const Message& whole) {
+    std::vector<Message> messages;
+    for (int fields = Status::kLeastFields; fields <= Status::kFields; ++fields) {
+        messages.push_back(WithBody(FirstFields(fields, std::get<Status>(whole.body)), whole.id));
+    }
+    return messages;
+}
+
+class ReadCut : public ::testing::TestWithParam<CutCase> {};
+
 // Cut at every byte: a datagram that ends inside a field is never read, so
 // that no call sign is taken from a part of one; one that ends between two
-// fields behind the DX call holds exactly the fields before the cut.
-TEST(ReadCut, AStatusCutAtEveryByteGivesTruncatedOrTheWholeFieldsBeforeTheCut) {
-    const std::string whole = FullStatus("PA3XYZ");
+// fields (in a status: behind the DX call) holds exactly the fields before
+// the cut.
+TEST_P(ReadCut, GivesTruncatedOrTheWholeFieldsBeforeTheCut) {
+    const std::string& whole = GetParam().whole;
+    const std::vector<Message>& messages = GetParam().messages;
     std::vector<std::size_t> boundaries;  // lengths that end after a whole field
-    for (int fields = Status::kLeastFields; fields <= Status::kFields; ++fields) {
-        // The writer supplies the lengths; the Write test compares its full status with the bytes
-        // written by hand in FullStatus, which keeps these boundaries honest.
-        boundaries.push_back(WriteDatagram(WithBody(FirstFields(fields))).size());
+    for (const Message& message : messages) {
+        // The writer supplies the lengths; comparing its bytes with those written by hand keeps
+        // these boundaries honest.
+        const std::string written = WriteDatagram(message);
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+        boundaries.push_back(written.size());
     }
     int read = 0;
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -266,15 +333,30 @@
         }
         // Fatal, because the lines below follow the pointer.
         ASSERT_NE(message, nullptr) << "cut after " << n << " bytes";
-        // The boundaries were pushed from kLeastFields upwards, so the position in the vector plus
-        // kLeastFields is the number of fields before the cut.
-        const int fields = Status::kLeastFields + static_cast<int>(at - boundaries.begin());
-        EXPECT_EQ(message->body, Body(FirstFields(fields))) << n;
-        EXPECT_EQ(std::get<Status>(message->body).dxCall, "PA3XYZ");
+        // Each message pushed one boundary, so a boundary and its message have the same position.
+        EXPECT_EQ(*message, messages[static_cast<std::size_t>(at - boundaries.begin())]) << n;
+        if (const auto* status = std::get_if<Status>(&message->body)) {
+            EXPECT_EQ(status->dxCall, "PA3XYZ");
+        }
         ++read;
     }
-    EXPECT_EQ(read, Status::kFields - Status::kLeastFields);  // every boundary but the whole datagram
-}
+    EXPECT_EQ(static_cast<std::size_t>(read) + 1, messages.size());  // every boundary but the whole datagram
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, ReadCut,
+    ::testing::Values(
+        CutCase{"status", FullStatus("PA3XYZ"), StatusBeginnings(WithBody(ExpectedStatus("PA3XYZ")))},
+        CutCase{"status_while_transmitting", TransmittingStatus(),
+                StatusBeginnings(WithBody(ExpectedTransmittingStatus(), "X"))},
+        CutCase{"heartbeat", Bytes{}.header(0).str("X").u32(3).str("2.6.1").str("b9cbc3").b,
+                {WithBody(Heartbeat{0, 0, std::nullopt, std::nullopt}, "X"),
+                 WithBody(Heartbeat{1, 3, std::nullopt, std::nullopt}, "X"),
+                 WithBody(Heartbeat{2, 3, "2.6.1", std::nullopt}, "X"),
+                 WithBody(Heartbeat{3, 3, "2.6.1", "b9cbc3"}, "X")}},
+        CutCase{"logged_adif", Bytes{}.header(12).str("X").str("<call:6>PA3XYZ <eor>").b,
+                {WithBody(LoggedAdif{0, std::nullopt}, "X"), WithBody(LoggedAdif{1, "<call:6>PA3XYZ <eor>"}, "X")}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // What the writer writes, the reader reads back: also for senders that send
 // fewer fields.
